The settings tests hardly touch the keys that a file may leave out. The sample record claims that its fields are all non-zero and distinct, yet it sets none of these keys, and the comparison helper checks just three fields directly. A device path, a TLS port or a call log setting could be lost or left over without a failure. Have the tests pin where the optional lines stand, that each one loads back and survives a save, and that a missing or non-regular file resets them. Cover a stored 0 for STAT_DCD and CSQ too. Keep the existing checks at least as strict.

The comment above `sample` promises a record with every field non-zero and distinct. The first lines of the function already contradict the second half, because `enabled` and `serial` are both 1. The first half is wrong as well, because the settings table has 51 keys, 21 of them optional, and `sample` leaves the optional ones at their defaults. The tests that start from this record therefore say little about those 21 keys.

The second weak point is `expect_same`. It compares the formatted text of two records and then `enabled`, `parity` and `cfg_script`. The formatted text is a poor witness for an optional key, because the writer leaves the line out when the field holds its default. If the writer forgot a key altogether, both texts would lack the line and the comparison would pass.

Take a record whose `tls_port` is 2001 and suppose the writer drops that line. The reloaded record has `tls_port` 0. Under the present helper both formatted texts are identical and the three direct comparisons hold, so nothing fails. Once the helper compares the field itself, it sees 0 against 2001 and reports `MOD_ORVANE_TLS_PORT`.

The same blindness affects the reset tests. The missing-file test and the FIFO test both begin with `sample()` and expect the record to end up equal to `modem_settings{}`. An optional field that already holds its default before the load proves nothing when it holds the default afterwards. A load that forgot to clear `allow` or `tls_ca` would pass, which is an unpleasant gap for settings that decide who may call.

I keep `sample` as it is and add a second record, `sample_with_options`, which builds on it. Adding the optional fields to `sample` itself would be shorter, but the test of the fixed file order and the allow list test rely on a record without them. Their expectations describe the file of a daemon that uses none of these keys, and that case deserves to stay. The comment on `sample` then only has to say what the record really is.

The values in the new record are chosen so that a mix-up shows. The optional numbers are all different from each other and from the numbers in `sample`. The three ports are 2001, 2002 and 2003, and the small numbers run from 15 to 19 and then 21 and 23. I skip 20 because it is what `csq` reads as when its line is absent, so the writer would omit it. Two texts, `tls_ca` and `tls_peers`, contain a space, so the quoting of path and list values is exercised too.

For `expect_same` I walk the `settings_keys` table and compare the number or the text behind each key. The alternative is a handwritten list of 51 comparisons, which goes stale as soon as a key is introduced. The table already carries a member pointer for each key, and `enabled`, `parity` and `cfg_script` are among them, so the three existing comparisons are subsumed rather than lost. The comparison of the formatted text stays. Each failure message carries the key, because a bare pair of numbers would not tell which field differs.

A helper driven by the table has one limit. If the table bound a key to the wrong member, the writer, the reader and the helper would all follow the same mistake. For that reason the order test is written out by hand: it sets fields by name in `sample_with_options` and states the expected lines as literals. If `raw_port` and `telnet_port` were swapped, the literal lines with 2002 and 2003 would disagree.

The order test starts from the text of `sample()` and inserts the optional lines where they belong: `DEVICE` after `SERIAL`, `FLOWCONTROL` after `STOPBITS`, `LISTEN` after `PORT`, and the remaining 18 after the end. I prefer this to one more literal of the whole file, since it shows directly which lines are optional and where they go. The comparison is still for exact equality, so a stray line or a changed order fails it.

A second test sets each optional key alone. It loads the text back, finds the line, and then removes the line and expects the text of `sample()`. That pins two things the full record cannot show, namely that no optional key needs another one to be written, and that using one does not disturb the other lines. For a number I use `k.absent + 1`, which differs from the default whatever the default is. For a text I use `a b`, which must come out as `"a b"`.

The subtle case is a default that is not 0. A file without the lines reads `stat_dcd` as 1 and `csq` as 20, so for these two keys 0 is a real setting and has to be written. With both set to 0 the expected text is that of `sample()` followed by `MOD_ORVANE_STAT_DCD=0` and `MOD_ORVANE_CSQ=0`. A writer that omitted every zero would silently turn them back into 1 and 20 at the next load. `call_log_size` also has a default of its own, but I leave its zero out, because I would first want to check the value of that constant.

The missing-file test needs a more careful comment, since not every number goes back to zero. I start both loads from the fuller record and keep the comparison with `modem_settings{}`. After the null stream I also check every number against the table's `absent` value and every text against the empty string. This way the test does not depend only on the initializers of the struct, which could drift from what the reader does.

The FIFO test gets the fuller record too, as the comparison after its load is the same. The key round trip and the save round trip also start from it, so the name `ReadsEveryKeyWrittenByFormat` becomes accurate, and a saved file is shown to hold the optional lines. The long script in the save test does not interfere, because each key has a line of its own and the limit on the script concerns only that value.

No production code has to change, and the expectations follow from the table and from what the present tests already establish. The one new dependency is an explicit include of `config/settings_keys.h`. The settings check header probably brings it in already, but a test that uses the table by name should include it directly. What I still have to confirm by running the suite is that the writer treats a zero `stat_dcd` and `csq` as the table describes.

@@ -23,6 +23,7 @@
 
 #include "config/base64.h"
 #include "config/settings_check.h"
+#include "config/settings_keys.h"
 #include "test_support.h"
 
 namespace {
@@ -39,8 +40,8 @@
   return s;
 }
 
-// A record with every field non-zero and distinct, so a field read from or written to the
-// wrong key shows.
+// A record with a non-zero value for each of the thirty keys that every file holds. The optional
+// keys keep their defaults, so its file has no line for them.
 modem_settings sample() {
   modem_settings s;
   s.enabled = 1;
@@ -76,13 +77,46 @@
   return s;
 }
 
-// Compares the formatted text, which covers every written key, and then enabled, parity and
-// cfg_script directly. The text alone saves enabled only as 0 or 1 and may cut long texts.
+// The sample with every optional key used as well. The optional numbers differ from each other and
+// from those of sample, so a field read from or written to the wrong key shows.
+modem_settings sample_with_options() {
+  modem_settings s = sample();
+  s.device = "/dev/ttyUSB0";
+  s.flowcontrol = 23;
+  s.listen = "127.0.0.1";
+  s.allow = "127.0.0.2";
+  s.tls_cert = "/etc/tls/cert.pem";
+  s.tls_key = "/etc/tls/key.pem";
+  s.tls_ca = "/etc/tls/fleet ca.pem";
+  s.tls_port = 2001;
+  s.tls_peers = "r1, r2";
+  s.tls_only = 15;
+  s.compat = 16;
+  s.stat_dcd = 17;
+  s.caller_id = 18;
+  s.clip = 19;
+  s.csq = 21;
+  s.call_log = "/var/log/calls";
+  s.call_log_size = 4321;
+  s.metrics = "/run/metrics.prom";
+  s.raw_port = 2002;
+  s.telnet_port = 2003;
+  s.telnet_terminal = "vt100";
+  return s;
+}
+
+// Compares the formatted text and then the field of every key in the table. The text alone saves
+// enabled only as 0 or 1, may cut long texts and has no line for an optional key at its default.
 void expect_same(const modem_settings& a, const modem_settings& b) {
   EXPECT_EQ(settings_format(a), settings_format(b));
-  EXPECT_EQ(a.enabled, b.enabled);
-  EXPECT_EQ(a.parity, b.parity);
-  EXPECT_EQ(a.cfg_script, b.cfg_script);
+  for (const settings_key& k : settings_keys) {
+    if (k.number != nullptr) {
+      EXPECT_EQ(a.*k.number, b.*k.number) << k.key;
+    }
+    if (k.text != nullptr) {
+      EXPECT_EQ(a.*k.text, b.*k.text) << k.key;
+    }
+  }
 }
 
 // The key order differs from the field order in sample: the STAT keys come before the SREG keys,
@@ -196,17 +230,25 @@
   }
 }
 
-// A missing file and a null stream both reset every field of sample to zero and every text to
-// empty, rather than leaving the earlier values.
+// A missing file and a null stream both reset every field, rather than leaving the earlier values:
+// a text becomes empty and a number what a file without its line reads as, which is 0 for most.
 TEST(SettingsLoad, MissingFileGivesZerosAndEmptyTexts) {
   temp_dir dir;
-  modem_settings s = sample();
+  modem_settings s = sample_with_options();
   settings_load(s, dir.file("absent").c_str());
   expect_same(s, modem_settings{});
 
-  modem_settings t = sample();
+  modem_settings t = sample_with_options();
   settings_load_stream(t, nullptr);
   expect_same(t, modem_settings{});
+  for (const settings_key& k : settings_keys) {
+    if (k.number != nullptr) {
+      EXPECT_EQ(t.*k.number, k.absent) << k.key;
+    }
+    if (k.text != nullptr) {
+      EXPECT_EQ(t.*k.text, "") << k.key;
+    }
+  }
 }
 
 TEST(SettingsLoad, KeysMatchTheWholeTextBeforeTheFirstEquals) {
@@ -323,7 +365,7 @@
 // A script with blanks, quotes and newlines survives the round trip because it travels as base64,
 // and parity survives because a value with a space is quoted.
 TEST(SettingsLoad, ReadsEveryKeyWrittenByFormat) {
-  modem_settings original = sample();
+  modem_settings original = sample_with_options();
   original.parity = "odd parity";
   original.cfg_script = "I1:hello \"world\"\nD2:010000000001\n";
   expect_same(load_text(settings_format(original)), original);
@@ -355,6 +397,72 @@
   EXPECT_EQ(load_text("MOD_ORVANE_FLOWCONTROL=\n").flowcontrol, 0u);
 }
 
+// Three optional lines stand among the thirty; the others follow SPOOF_OK. The lines are spelled
+// out here, so a key bound to the wrong field shows.
+TEST(SettingsFormat, OptionalKeysHaveFixedPlaces) {
+  std::string expected = settings_format(sample());
+  auto insert_after = [&expected](const std::string& line, const std::string& added) {
+    size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    expected.insert(at + line.size(), added);
+  };
+  insert_after("MOD_ORVANE_SERIAL=1\n", "MOD_ORVANE_DEVICE=/dev/ttyUSB0\n");
+  insert_after("MOD_ORVANE_STOPBITS=2\n", "MOD_ORVANE_FLOWCONTROL=23\n");
+  insert_after("MOD_ORVANE_PORT=2000\n", "MOD_ORVANE_LISTEN=127.0.0.1\n");
+  expected +=
+      "MOD_ORVANE_ALLOW=127.0.0.2\n"
+      "MOD_ORVANE_TLS_CERT=/etc/tls/cert.pem\n"
+      "MOD_ORVANE_TLS_KEY=/etc/tls/key.pem\n"
+      "MOD_ORVANE_TLS_CA=\"/etc/tls/fleet ca.pem\"\n"
+      "MOD_ORVANE_TLS_PORT=2001\n"
+      "MOD_ORVANE_TLS_PEERS=\"r1, r2\"\n"
+      "MOD_ORVANE_TLS_ONLY=15\n"
+      "MOD_ORVANE_COMPAT=16\n"
+      "MOD_ORVANE_STAT_DCD=17\n"
+      "MOD_ORVANE_CALLER_ID=18\n"
+      "MOD_ORVANE_CLIP=19\n"
+      "MOD_ORVANE_CSQ=21\n"
+      "MOD_ORVANE_CALL_LOG=/var/log/calls\n"
+      "MOD_ORVANE_CALL_LOG_SIZE=4321\n"
+      "MOD_ORVANE_METRICS=/run/metrics.prom\n"
+      "MOD_ORVANE_RAW_PORT=2002\n"
+      "MOD_ORVANE_TELNET_PORT=2003\n"
+      "MOD_ORVANE_TELNET_TERMINAL=vt100\n";
+  EXPECT_EQ(settings_format(sample_with_options()), expected);
+}
+
+// An optional key used alone adds its own line, leaves the others as they were and loads back.
+TEST(SettingsFormat, EachOptionalKeyAddsOnlyItsOwnLine) {
+  const std::string without = settings_format(sample());
+  for (const settings_key& k : settings_keys) {
+    if (!k.optional) continue;
+    modem_settings s = sample();
+    std::string line = std::string(k.key) + "=";
+    if (k.text != nullptr) {
+      s.*k.text = "a b";
+      line += "\"a b\"\n";
+    } else {
+      s.*k.number = k.absent + 1;
+      line += std::to_string(k.absent + 1) + "\n";
+    }
+    std::string text = settings_format(s);
+    expect_same(load_text(text), s);
+    size_t at = text.find("\n" + line);
+    ASSERT_NE(at, std::string::npos) << line << text;
+    text.erase(at + 1, line.size());
+    EXPECT_EQ(text, without) << k.key;
+  }
+
+  // Without their lines these two do not read as 0, so a 0 has to be written.
+  modem_settings s = load_text(without);
+  EXPECT_EQ(s.stat_dcd, 1u);
+  EXPECT_EQ(s.csq, 20u);
+  s.stat_dcd = 0;
+  s.csq = 0;
+  EXPECT_EQ(settings_format(s), without + "MOD_ORVANE_STAT_DCD=0\nMOD_ORVANE_CSQ=0\n");
+  expect_same(load_text(settings_format(s)), s);
+}
+
 TEST(SettingsLoad, PathThatIsNotARegularFileReadsAsMissing) {
   temp_dir dir;
   std::string fifo = dir.file("fifo");
@@ -366,7 +474,7 @@
   // /dev/null is not a regular file either, so it too must read as missing.
   for (const std::string& path : {fifo, directory, link, std::string("/dev/null")}) {
     // A FIFO without a writer blocks an open for reading: the load must not open it.
-    modem_settings s = sample();
+    modem_settings s = sample_with_options();
     // The load runs on another thread so that a blocking open cannot hang the test. After 10
     // seconds a non-blocking writer is opened on the FIFO to release the load before the test
     // fails.
@@ -520,7 +628,7 @@
   write_file(path, "old\n");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
-  modem_settings s = sample();
+  modem_settings s = sample_with_options();
   s.parity = "even parity";
   s.cfg_script = std::string(SETTINGS_SCRIPT_SAVE_MAX, 'x');
   // A script of exactly SETTINGS_SCRIPT_SAVE_MAX characters still saves. The file then holds
